Several failure messages from the file layer mislead the user. EINVAL always reads "Keine gewöhnliche Datei", even when the system rejected something else. A file without any write bits only yields "Keine Berechtigung". A file that shrinks after opening leaves no reason on the reader, and reading it whole blames an I/O error.

Give these three cases a reason of their own, in German, while comparisons with the matching std::errc values keep working. Give plain EINVAL an honest text, put more common system errors into German, and show the error number wherever the system's own text is used.

SystemReason turns a std::error_code into the sentence the user reads, and its text can only be as good as the code it receives. In a few places the code says too little or says the wrong thing, so I start where the codes are made and then adjust the texts.

The clearest case is EINVAL. InputFile::Open refuses a FIFO or a device with std::errc::invalid_argument, and SystemReason translates EINVAL as "Keine gewöhnliche Datei". That is right for this one refusal, but the kernel returns EINVAL for other things too. A rename on a vfat volume to a name with a colon in it probably fails that way, and the user is then told that the file is not a regular one, which is false and sends them looking in the wrong place.

The second case is CanReplaceFile. When a file has none of the bits in 0222 set, the function refuses it with permission_denied, which is also what a failed access() usually reports. A file with mode 0444 and a file owned by someone else therefore both read "Keine Berechtigung". The remedies differ: the first needs its write protection removed, the second needs another user or other rights. For root the present text is especially odd, because the bit test refuses a file that access() would allow.

The third case is a file that loses bytes after it was opened. ReadSomeAt sets error_ after a short fread only when std::ferror is true. If another program truncates the file, fread simply meets the end of the file, ferror stays false and error_ stays as it was, normally empty. ReadWholeFile covers this up by substituting io_error, so the user reads "Ein- oder Ausgabefehler" and may suspect the disk, although every system call has succeeded.

With numbers: a file has 1000 bytes when it is opened and is cut to 600 before the first read. A read of 1000 bytes at offset 0 gets 600 back. Under the present lines error_ stays empty, which SystemReason renders as "unbekannter Fehler", and ReadWholeFile reports EIO instead. Under the new lines 600 is less than size_ - offset, which is 1000, so error_ gets the new reason and both routes lead to "Die Datei ist kürzer als beim Öffnen gemeldet".

The comparison with size_ - offset matters, because a short count from ReadSomeAt is not a failure in itself. If the same file is intact and a caller asks for 800 bytes at offset 500, fread returns 500 and size_ - offset is also 500. The new condition is false there and error_ is left alone. Only a file that delivers less than the size found at opening counts as cut short. The returned count is the same as before in both situations.

For the codes themselves I add a small error category inside the anonymous namespace, with the three reasons NotRegular, WriteProtected and EndsEarly. The alternative is to reuse further errno values, for example ENODATA for the truncated file. That would only repeat the EINVAL problem with another number, since the system may return the same value for a reason of its own. Returning text from the failing functions is no option either, because their signatures carry a std::error_code and the header stays as it is.

The new category must not break callers that test for a kind of error. Its default_error_condition therefore maps NotRegular to invalid_argument, WriteProtected to permission_denied and EndsEarly to io_error. A check such as error == std::errc::permission_denied gives the same answer as today. What does change is a comparison of the whole std::error_code with std::make_error_code(...), or a look at value() alone. Whether any code does that still has to be checked, but the condition comparison is the intended way to ask.

A folder keeps is_a_directory in InputFile::Open, since EISDIR already has a fitting text and means nothing else here. Likewise the access() branch of CanReplaceFile keeps the system's own code: when it fails with EROFS or ETXTBSY, that is more exact than anything I could substitute. The write-protection text is just "Ist schreibgeschützt", in the manner of "Ist ein Ordner", because the path may also be a folder.

ReadWholeFile no longer needs its fallback. It reads from offset 0 exactly as many bytes as Size() reported, so a failed read has either a system error or the new EndsEarly reason behind it. Passing file.error() on directly is enough to keep the promise that error is set on failure, and it removes the one place in this file that claimed an I/O fault without evidence. jobs/archive.cpp has a similar substitution of its own, which picks io_error only when the code is empty, so a code that is set gets through it.

In SystemReason the EINVAL text becomes "Vom System als ungültig abgelehnt", which is true whichever call produced it. The old sentence moves into the category's message for NotRegular, so a FIFO named like an archive still reads "Keine gewöhnliche Datei". I also add texts for ELOOP, EFBIG, EOVERFLOW, EEXIST, ENOMEM, ESTALE and ETIMEDOUT. A file program can plausibly meet these on link loops, size limits and network shares, and today they fall through to the system's wording.

Some errno values will always remain without a translation. For those the system's text stays, followed by the number, so EPROTO on Linux reads "Protocol error (Systemfehler 71)". The wording of the system text depends on the C library and perhaps on the locale, while the number can be looked up reliably. I add it only for the generic and system categories. The value of any other category is not an errno, so such a code, my own included, goes to the plain error.message() at the end.

I considered writing these details to stderr instead. But the callers already build the user's sentence from SystemReason, as in the CannotOpen messages of jobs/archive.cpp, so a better code and a better text reach the user without any new channel. A low-level file class that prints by itself would also disturb programs that use it quietly.

A test should open a FIFO and expect both std::errc::invalid_argument and the text "Keine gewöhnliche Datei", while a bare EINVAL gives the new wording. It should call CanReplaceFile on a file with mode 0444 and expect std::errc::permission_denied with "Ist schreibgeschützt". For the truncated file it should cut the file after Open but before the first read, because stdio may otherwise serve the lost bytes from its buffer. Next to that belongs a read that merely runs past the end of an intact file and leaves error() empty. Finally, an untranslated errno should end in its number.

@@ -18,6 +18,47 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Refusals of this layer's own, for which the system has no error number or only one that
+// stands for other failures too.
+enum class FileReason {
+    NotRegular = 1,  // a FIFO, device or the like where a regular file is needed
+    WriteProtected,  // no write permission bit is set
+    EndsEarly,       // the file holds fewer bytes than its size at opening
+};
+
+class FileReasonCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "varnox.file"; }
+
+    std::string message(int value) const override
+    {
+        switch (static_cast<FileReason>(value)) {
+        case FileReason::NotRegular: return "Keine gewöhnliche Datei";
+        case FileReason::WriteProtected: return "Ist schreibgeschützt";
+        case FileReason::EndsEarly: return "Die Datei ist kürzer als beim Öffnen gemeldet";
+        }
+        return "unbekannter Fehler";
+    }
+
+    // The general error behind each reason, so that comparing with std::errc works as it
+    // does for the system's own codes.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<FileReason>(value)) {
+        case FileReason::NotRegular: return std::make_error_condition(std::errc::invalid_argument);
+        case FileReason::WriteProtected: return std::make_error_condition(std::errc::permission_denied);
+        case FileReason::EndsEarly: return std::make_error_condition(std::errc::io_error);
+        }
+        return {value, *this};
+    }
+};
+
+std::error_code ErrorFor(FileReason reason)
+{
+    static const FileReasonCategory category{};
+    return {static_cast<int>(reason), category};
+}
+
 }  // namespace
 
 bool InputFile::Open(const Path& path)
@@ -38,7 +79,8 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+        error_ = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
+                                     : ErrorFor(FileReason::NotRegular);
         ::close(fd);
         return false;
     }
@@ -74,6 +116,10 @@
     if (got < out.size() && std::ferror(file_)) {
         error_ = LastError();
         std::clearerr(file_);
+    } else if (got < out.size() && static_cast<std::int64_t>(got) < size_ - offset) {
+        // Bytes that were there at opening are gone: someone cut the file short meanwhile.
+        // A read that only reaches past size_ is no failure and sets nothing.
+        error_ = ErrorFor(FileReason::EndsEarly);
     }
     return got;
 }
@@ -94,7 +140,8 @@
     }
     Bytes data(static_cast<std::size_t>(file.Size()));
     if (!file.ReadAt(0, data)) {
-        error = file.error() ? file.error() : std::make_error_code(std::errc::io_error);
+        // Set in any case: the read stays within Size(), so falling short has a reason.
+        error = file.error();
         return false;
     }
     out = std::move(data);
@@ -108,7 +155,7 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if ((existing.st_mode & 0222) == 0) {
-            error = std::make_error_code(std::errc::permission_denied);
+            error = ErrorFor(FileReason::WriteProtected);
             return false;
         }
         if (::access(path.c_str(), W_OK) != 0) {
@@ -263,7 +310,9 @@
 {
     if (!error)
         return "unbekannter Fehler";
-    // The messages are German; the system's own text only for the rare rest.
+    // The messages are German; the system's own text only for the rare rest, with the error
+    // number, which can be looked up whatever the wording. Codes of other categories,
+    // FileReason among them, bring their own text.
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         switch (error.value()) {
         case ENOENT: return "Datei oder Ordner nicht gefunden";
@@ -280,10 +329,18 @@
         case ETXTBSY: return "Die Datei ist in Gebrauch";
         case EMFILE:
         case ENFILE: return "Zu viele offene Dateien";
-        case EINVAL: return "Keine gewöhnliche Datei";
+        case EINVAL: return "Vom System als ungültig abgelehnt";
         case EILSEQ: return "Der Name ist für das Dateisystem ungültig";
+        case ELOOP: return "Zu viele symbolische Verknüpfungen im Pfad";
+        case EFBIG:
+        case EOVERFLOW: return "Die Datei ist zu groß";
+        case EEXIST: return "Der Name ist schon vergeben";
+        case ENOMEM: return "Zu wenig Arbeitsspeicher";
+        case ESTALE: return "Die Datei ist auf dem Netzlaufwerk nicht mehr vorhanden";
+        case ETIMEDOUT: return "Zeitüberschreitung beim Zugriff";
         default: break;
         }
+        return error.message() + " (Systemfehler " + std::to_string(error.value()) + ")";
     }
     return error.message();
 }
